Ellipses from presentation states are drawn with a fixed number of straight segments, whatever their size on screen. When the user zooms in, the outline becomes a visible polygon that lies several pixels off the true curve, and an arc that bulges into the cell can be missing altogether. Ellipses should follow the true curve as closely as circles do at any zoom, without extra work for the parts out of sight, and small ellipses should look as they do now. An ellipse that may cross the visible area but is too large or too far away to place soundly, or that needs more points than one graphic may hold, should be left out.

The ellipse case computes a centre and two half-axes from the four screen points, then hands `line_records` an `outline` lambda that evaluates the curve at `kEllipseSegments + 1` equal parameter steps. `kEllipseSegments` is 48, and nothing in that case looks at how large the ellipse is on screen. The comment above the constants promises a bounded distance from the true arc, `kArcTolerance` or 0.3, but only for circles.

The error of a fixed step grows with the ellipse. For a chord that spans a parameter angle δ, the vector from the chord's middle to the arc's middle is (1 − cos(δ/2)) times the vector from the centre to the arc's middle point. With 48 steps that factor is about 0.00214. The gap is therefore under 0.3 pixels only while the larger half-axis is below roughly 140 pixels.

An ellipse that is round on screen with half-axes of 2000 pixels shows the problem. Each of its 48 chords lies about 4.3 pixels inside the true curve at its middle, and the corners are easy to see. The annotation then marks a slightly different region from the one the file describes, which matters when somebody zooms in to judge a border.

At 10000 pixels the gap is about 21 pixels, which is more than the 8 pixels of `kClipMargin` around the visible area. An arc can then bulge into the cell while its chord stays outside the grown box. `line_records` drops that chord because both its ends lie beyond the same edge, so a curve that should cross the cell is not drawn at all.

The simplest remedy is to choose the number of steps from the larger half-axis. However, that number grows with the square root of the size, and most of those points would be off screen at high zoom. A cap on the number would bring the polygon back for the very ellipses that need the precision. I could also solve for the parameter intervals inside a disk around the box, but an ellipse can meet a disk in more than one arc, so that needs a quartic and careful handling of nearly equal roots.

I prefer bisection that knows about the box. The 48 equal arcs remain as the start. An arc is kept as its chord when the chord is close enough or when the arc cannot be seen, and otherwise it is halved. Only arcs that may touch the box are refined, so the depth grows with the logarithm of the size and the points accumulate where the curve is actually visible.

For the visibility test I need a region that surely contains the arc. A circular arc of at most half a turn lies in the rectangle built on its chord with the height of its bulge, and an ellipse is an affine image of a circle, so an elliptical arc lies in the matching parallelogram. Its corners are the two ends and the two ends shifted by the bulge vector. If all four corners lie beyond one edge of the box, the arc is out of sight.

`line_records` already makes this kind of test for two points, written out as four pairs of comparisons. I move it into `beyond_an_edge`, which takes any number of points, and use it in both places. The comparisons stay strict, so a point exactly on an edge still counts as not beyond it and polylines are clipped as before. An unseen arc contributes its chord to the vertex list, and `line_records` then drops that chord by the same test, because the chord's ends are two of the four corners.

As the measure of closeness I take the length of the whole bulge vector, not its component perpendicular to the chord. The file may give axes that are not perpendicular, or an ellipse squashed flat. There the outline can turn back between two vertices, so the perpendicular distance is nearly zero while the tip is cut off. The full length is never smaller than the real gap, so a flat ellipse keeps its tips at the price of a few more points.

With the 2000-pixel ellipse, an arc that may be seen is halved once to a gap of about 1.07 pixels and again to about 0.27, which is accepted. Fully in view, that makes 192 chords where there are 48 today. With half-axes of 100 pixels the gap is about 0.21 at the start, so nothing is halved and the outline keeps its 48 chords and 49 points. The starting parameters and the formula for a point are the same as today, so such an ellipse should give the same records.

The numbers come from a file, so the recursion must end for any of them. `ellipse_records` first refuses a centre or half-axis that is not finite. When an arc still needs halving and the centre or a half-axis is beyond `kFarReach`, `ellipse_arc` returns false, because rounding no longer allows a sound position. Below that limit the bulge shrinks to about a quarter with each halving, so the depth stays small. A caller can notice this refusal: a very large ellipse that happens to have a vertex near the cell can give a line today, and it will give nothing. The interface already promises that for crossings too far away to place.

The vertex list needs a bound as well. In an enormous visible area a huge ellipse could ask for millions of points, so `ellipse_arc` gives up once the list holds more than `kMaxRecordPoints`. A graphic with more points than that is left out anyway by the documented limit. Such an ellipse has 49 points at most today, so this too is a difference, but it takes half-axes of millions of pixels that are largely in view, which no real cell offers.

The outline remains an open line whose last vertex falls on the first, and it still goes through `line_records`, so clipping into several pieces works as it does for polylines. The constants' comment has to include ellipses, and `kEllipseSegments` now means the number of arcs at the start, so it gets its own explanation. The viewport calls `gsps_draw_records` with the same arguments and needs no change.

Tests should pin down the tolerance directly: for a large ellipse in view, the middle of every recorded segment should lie within about 0.3 pixels of the true curve. A second case should place an arc of a very large ellipse inside the cell while the 48-step chord lies outside, and expect a record. A small ellipse should still give 49 points, and one with a half-axis beyond `kFarReach` that crosses the cell should give none. I still have to check that the existing ellipse test uses a size below the 140-pixel threshold if it counts points.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string_view>
 #include <utility>
@@ -12,12 +13,14 @@
 
 namespace {
 
-// A circle becomes straight segments whose distance from the true arc stays below this
-// (the toolkit's own figure for its circles), with at least kMinCircleSegments for a
-// whole circle and at most kMaxArcSegments.
+// A circle or an ellipse becomes straight segments whose distance from the true arc stays
+// within this (the toolkit's own figure for its circles); a circle has at least
+// kMinCircleSegments when it is whole and at most kMaxArcSegments.
 constexpr double kArcTolerance = 0.3;
 constexpr size_t kMinCircleSegments = 12;
 constexpr size_t kMaxArcSegments = 1024;
+// An ellipse starts as this many arcs, equal in parameter; those that may be seen are
+// halved until their chords are close enough.
 constexpr int kEllipseSegments = 48;
 constexpr double kPointRadius = 3.0;
 
@@ -28,6 +31,16 @@
 // How far a point lies from the box centre along the farther axis.
 double reach(const ScreenRectOf<double>& box, ScreenPointD p) {
     return std::max(std::abs(p.x - box.centre_x()), std::abs(p.y - box.centre_y()));
+}
+
+// Whether the points all lie beyond one and the same edge of the box: nothing of their
+// convex hull can be seen.
+bool beyond_an_edge(const ScreenRectOf<double>& box, std::initializer_list<ScreenPointD> points) {
+    const auto all = [&](auto beyond) { return std::all_of(points.begin(), points.end(), beyond); };
+    return all([&](ScreenPointD p) { return p.x < box.left; }) ||
+           all([&](ScreenPointD p) { return p.x > box.right; }) ||
+           all([&](ScreenPointD p) { return p.y < box.top; }) ||
+           all([&](ScreenPointD p) { return p.y > box.bottom; });
 }
 
 bool finite(ScreenPointD p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -105,8 +118,7 @@
         const ScreenPointD a = b;
         b = point_at(i + 1);
         if (!finite(a) || !finite(b)) return false;
-        if ((a.x < box.left && b.x < box.left) || (a.x > box.right && b.x > box.right) ||
-            (a.y < box.top && b.y < box.top) || (a.y > box.bottom && b.y > box.bottom)) {
+        if (beyond_an_edge(box, {a, b})) {
             joined = false;
             continue;
         }
@@ -152,6 +164,58 @@
     return true;
 }
 
+// An ellipse on screen: the points c + a·cos t + b·sin t. The half-axes a and b come from
+// a file and need not be perpendicular.
+struct EllipseOutline {
+    ScreenPointD c, a, b;
+
+    ScreenPointD at(double t) const {
+        const double cs = std::cos(t), sn = std::sin(t);
+        return {c.x + a.x * cs + b.x * sn, c.y + a.y * cs + b.y * sn};
+    }
+};
+
+// A part of an ellipse, at most half a turn: its parameters and its points at both ends.
+struct EllipseArc {
+    double t0 = 0, t1 = 0;
+    ScreenPointD p0, p1;
+};
+
+// Adds the vertices of an arc after its first one. The arc bulges from its chord by at
+// most the vector v between their middles, which is 1 − cos(δ/2) times the vector from
+// the centre to the arc's middle, and it lies within the parallelogram on the chord and
+// v. An arc out of sight stays one chord, which line_records drops. False when an arc
+// that may be seen is too large or too far away to be placed soundly, or when the
+// vertices are too many to be painted.
+bool ellipse_arc(const EllipseOutline& e, const EllipseArc& arc, const ScreenRectOf<double>& box,
+                 std::vector<ScreenPointD>& line) {
+    const double middle = (arc.t0 + arc.t1) / 2;
+    const ScreenPointD m = e.at(middle);
+    const double quarter = std::sin((arc.t1 - arc.t0) / 4);
+    const double bulge = 2 * quarter * quarter;
+    const ScreenPointD v{bulge * (m.x - e.c.x), bulge * (m.y - e.c.y)};
+    const ScreenPointD p0 = arc.p0, p1 = arc.p1;
+    if (std::hypot(v.x, v.y) <= kArcTolerance ||
+        beyond_an_edge(box, {p0, p1, {p0.x + v.x, p0.y + v.y}, {p1.x + v.x, p1.y + v.y}})) {
+        line.push_back(p1);
+        return line.size() <= kMaxRecordPoints;
+    }
+    if (std::max({reach(box, e.c), std::hypot(e.a.x, e.a.y), std::hypot(e.b.x, e.b.y)}) > kFarReach) return false;
+    return ellipse_arc(e, {arc.t0, middle, p0, m}, box, line) && ellipse_arc(e, {middle, arc.t1, m, p1}, box, line);
+}
+
+// The visible pieces of an ellipse outline. False when it cannot be drawn soundly.
+bool ellipse_records(const EllipseOutline& e, const ScreenRectOf<double>& box, std::vector<DrawRecord>& out) {
+    if (!finite(e.c) || !finite(e.a) || !finite(e.b)) return false;
+    const auto turn = [](int i) { return 2 * std::numbers::pi * double(i) / kEllipseSegments; };
+    std::vector<ScreenPointD> line{e.at(0)};
+    for (int i = 0; i < kEllipseSegments; ++i) {
+        const EllipseArc arc{turn(i), turn(i + 1), line.back(), e.at(turn(i + 1))};
+        if (!ellipse_arc(e, arc, box, line)) return false;
+    }
+    return line_records(line.size(), [&](size_t i) { return line[i]; }, box, out);
+}
+
 // The text cut to kMaxTextBytes, not inside a UTF-8 sequence.
 std::string cut_text(std::string_view text) {
     if (text.size() <= kMaxTextBytes) return std::string(text);
@@ -205,15 +269,10 @@
         case GspsShapeKind::Ellipse: {
             if (source.size() < 4) return out;
             const ScreenPointD p0 = screen(0), p1 = screen(1), p2 = screen(2), p3 = screen(3);
-            const double cx = (p0.x + p1.x) / 2, cy = (p0.y + p1.y) / 2;
-            const double ax = (p1.x - p0.x) / 2, ay = (p1.y - p0.y) / 2;
-            const double bx = (p3.x - p2.x) / 2, by = (p3.y - p2.y) / 2;
-            const auto outline = [&](size_t i) {
-                const double t = 2 * std::numbers::pi * double(i) / kEllipseSegments;
-                const double cs = std::cos(t), sn = std::sin(t);
-                return ScreenPointD{cx + ax * cs + bx * sn, cy + ay * cs + by * sn};
-            };
-            drawable = line_records(kEllipseSegments + 1, outline, box, out);
+            const EllipseOutline outline{{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2},
+                                         {(p1.x - p0.x) / 2, (p1.y - p0.y) / 2},
+                                         {(p3.x - p2.x) / 2, (p3.y - p2.y) / 2}};
+            drawable = ellipse_records(outline, box, out);
             break;
         }
         case GspsShapeKind::Text: {
